The size text tests compare only the five characters that survive the cut, so a wrong digit or exponent further along goes unseen. "3072. Mo", for instance, says nothing about what follows the separator. For the sizes in the reference table, around the scientific threshold, from 2 GiB up and below zero, the tests should also pin the full number before the cut, and the text with a comma as well as a point. The cut itself needs cases where it falls just after, on or before the separator, plus a sweep across the range of byte counts.

The rows in these tests compare `texte(octets)` with a short literal such as "4.768 Mo". That literal is the result of two steps: the byte count is turned into a number of megabytes in the general format with 15 significant digits, and that number is then cut to five characters. The tests see only the end of the second step. Whatever the first step produces after the fifth character is thrown away before any comparison happens.

This matters most in the rows that exist because of a subtle number. For 3 GiB plus one byte the expected text is "3072. Mo". The full number is 3072.00000095367, but a result of 3072.5 gives the same text. For 104 bytes the text is "9.918 Mo", and the exponent, which is the whole point of a row about scientific notation, does not appear in it. A wrong exponent leaves that row green.

The general format does have a test of its own, but it takes doubles, while the rows here take byte counts. I want the two tied together on the same line: this byte count, this full number, this text. A reader then also sees why 1 byte displays as "9.536 Mo", because 9.5367431640625E-7 stands right beside it.

So I add a small function, `verifie`, that takes the byte count, the full number and the cut text. It compares the full number with what `vt::format_general` gives for the count divided by 1048576, and the cut text with `texte(octets)`. Dividing by 1048576 only changes the binary exponent of the double, so it matches the documented bytes / 1024 / 1024 without any extra rounding.

The same function checks the comma. The separator takes one character either way, so the comma text is the point text with '.' replaced by ',', and `std::replace` on a copy of the expected string produces it. The unit " Mo" contains no point, so nothing else is touched. Each size that goes through `verifie` therefore gets both separators without a second literal. The existing comma test keeps its handwritten strings, which guard against a mistake in this substitution.

I considered deriving the cut text from the full number everywhere, which would make each row shorter. I prefer to keep both literals in the named rows, because the existing expected texts are the reference and must not become the output of a rule written in the test. Parameterised tests would be another option, but they would split the present groups, whose names and comments explain why each size was chosen. A plain function keeps those groups as they are.

One cost of a shared function is that a failure is reported at a line inside it and not at the row. `SCOPED_TRACE` with the byte count solves this, since the message then names the size. It is also needed for the sweep, where a single line of source stands for many sizes and a line number alone would not identify the failing one.

The full numbers need care, because 15 significant digits sometimes means rounding. For 105 bytes the exact value is 0.00010013580322265625, whose first 15 significant digits end in 656 with 25 left over, so the expected string is 0.000100135803222656. For 999999 bytes the exact value is 0.95367336273193359375, and the digits left over are 59375, so the last digit goes up and gives 0.953673362731934. Neither is a tie, so the expectations do not depend on a tie-breaking rule.

At the large end, `INT64_MAX` has no exact double and converts to 2 to the power 63. Divided by 1048576 this is 8796093022208, which is below 1e15 and so stays in fixed notation, and its first five characters are the 87960 already expected. For 100000 GiB the full number is 102400000, which makes it plain that the displayed "10240 Mo" is a cut number. At the other end, -1 gives -9.5367431640625E-7, and the sign uses one of the five characters, hence "-9.53 Mo".

The cut deserves cases of its own. 12845056 bytes is 12.25, exactly five characters, and must come out whole. 12976128 bytes is 12.375 and must give "12.37 Mo", whereas rounding half up would show 12.38. 1294467072 bytes is 1234.5, so the separator is the fifth character and stays at the end. 104857075712 bytes is 99999.5, where the separator is the sixth character and disappears, leaving the same text as 99999 exactly.

Chosen sizes still leave wide gaps between them, so I add a sweep over the powers of two from 1 to 2 to the power 62, each with the count one below it. Here the expected text is built from the general format by taking its first five characters and adding " Mo". The comparison of the full number is trivial in this case, because `complet` supplies both sides. What the sweep does check is that the text, with either separator, starts like the general format at each of these magnitudes, in scientific and in fixed notation.

The sparse file of 5 GiB plus 3 bytes goes through the same function, so the size read from disk is followed through to 5120.00000286102 and "5120. Mo". The check that the size equals `taille` stays in front of it. The expected texts of the present rows all remain, and none is loosened. Beyond the tests, the only additions are the two standard headers for `std::replace` and `std::string`, and the comment over the reference table has to change, since its rows no longer use the point alone.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,25 +21,41 @@
     return vt::texte_taille(octets, QChar::fromLatin1(sep)).toStdString();
 }
 
-// The reference table, with '.' as the separator.
+// The megabytes of a byte count, before the cut.
+std::string complet(std::int64_t octets) {
+    return vt::format_general(static_cast<double>(octets) / 1048576.0);
+}
+
+// Checks one size: the full number before the cut, then the cut text with '.'
+// and with ',' as the separator.
+void verifie(std::int64_t octets, const std::string& nombre, const std::string& coupe) {
+    SCOPED_TRACE("octets = " + std::to_string(octets));
+    EXPECT_EQ(complet(octets), nombre);
+    EXPECT_EQ(texte(octets), coupe);
+    std::string virgule = coupe;
+    std::replace(virgule.begin(), virgule.end(), '.', ',');
+    EXPECT_EQ(texte(octets, ','), virgule);
+}
+
+// The reference table: byte count, full number, cut text.
 TEST(TailleTexte, ReferenceTable) {
-    EXPECT_EQ(texte(0), "0 Mo");
-    EXPECT_EQ(texte(1), "9.536 Mo");
-    EXPECT_EQ(texte(500), "0.000 Mo");
-    EXPECT_EQ(texte(1048576), "1 Mo");
-    EXPECT_EQ(texte(3670016), "3.5 Mo");
-    EXPECT_EQ(texte(5000000), "4.768 Mo");
-    EXPECT_EQ(texte(123456789), "117.7 Mo");
-    EXPECT_EQ(texte(2147483647), "2047. Mo");
+    verifie(0, "0", "0 Mo");
+    verifie(1, "9.5367431640625E-7", "9.536 Mo");
+    verifie(500, "0.000476837158203125", "0.000 Mo");
+    verifie(1048576, "1", "1 Mo");
+    verifie(3670016, "3.5", "3.5 Mo");
+    verifie(5000000, "4.76837158203125", "4.768 Mo");
+    verifie(123456789, "117.737568855286", "117.7 Mo");
+    verifie(2147483647, "2047.99999904633", "2047. Mo");
 }
 
 // 104 bytes is the last size below 0.0001: scientific, leading digits; 105
 // bytes is fixed with "0." and three zeros.
 TEST(TailleTexte, ScientificBelowOneTenThousandth) {
-    EXPECT_EQ(texte(104), "9.918 Mo");
-    EXPECT_EQ(texte(105), "0.000 Mo");
-    EXPECT_EQ(texte(2), "1.907 Mo");
-    EXPECT_EQ(texte(999999), "0.953 Mo");
+    verifie(104, "9.918212890625E-5", "9.918 Mo");
+    verifie(105, "0.000100135803222656", "0.000 Mo");
+    verifie(2, "1.9073486328125E-6", "1.907 Mo");
+    verifie(999999, "0.953673362731934", "0.953 Mo");
 }
 
 // The locale's separator replaces the point, the cut counting it as one
@@ -52,17 +70,17 @@
 // Files of 2 GiB and more show their real size in the same format.
 TEST(TailleTexte, BigFiles) {
     const std::int64_t gio = 1024LL * 1024 * 1024;
-    EXPECT_EQ(texte(2 * gio), "2048 Mo");
-    EXPECT_EQ(texte(5 * gio), "5120 Mo");
-    EXPECT_EQ(texte(3 * gio + 1), "3072. Mo");
-    EXPECT_EQ(texte(100000 * gio), "10240 Mo");
-    EXPECT_EQ(texte(INT64_MAX), "87960 Mo");
+    verifie(2 * gio, "2048", "2048 Mo");
+    verifie(5 * gio, "5120", "5120 Mo");
+    verifie(3 * gio + 1, "3072.00000095367", "3072. Mo");
+    verifie(100000 * gio, "102400000", "10240 Mo");
+    verifie(INT64_MAX, "8796093022208", "87960 Mo");
 }
 
 // A byte count of -1 is formatted like any other, sign first.
 TEST(TailleTexte, NegativeCount) {
-    EXPECT_EQ(texte(-1), "-9.53 Mo");
-    EXPECT_EQ(texte(-1048576), "-1 Mo");
+    verifie(-1, "-9.5367431640625E-7", "-9.53 Mo");
+    verifie(-1048576, "-1", "-1 Mo");
 }
 
 // The general format before the cut: 15 significant digits, trailing zeros
@@ -83,6 +101,29 @@
     EXPECT_EQ(vt::format_general(0.1 + 0.2), "0.3");
 }
 
+// The cut keeps five characters without rounding: a number that fits stays
+// whole, a separator in fifth place stays, one in sixth place goes.
+TEST(TailleTexte, CutAtFiveCharacters) {
+    verifie(12845056, "12.25", "12.25 Mo");
+    verifie(12976128, "12.375", "12.37 Mo");
+    verifie(65536, "0.0625", "0.062 Mo");
+    verifie(1294467072, "1234.5", "1234. Mo");
+    verifie(104856551424, "99999", "99999 Mo");
+    verifie(104857075712, "99999.5", "99999 Mo");
+}
+
+// At each power of two, and one byte below it, the text is the start of the
+// general format.
+TEST(TailleTexte, StartOfTheGeneralFormat) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t puissance = std::int64_t{1} << bit;
+        for (std::int64_t octets : {puissance - 1, puissance}) {
+            const std::string nombre = complet(octets);
+            verifie(octets, nombre, nombre.substr(0, 5) + " Mo");
+        }
+    }
+}
+
 // The size is the byte count of the file, whatever its content.
 TEST(TailleFichier, ByteCountOfTheFile) {
     DossierTemp d;
@@ -98,7 +139,7 @@
     const off_t taille = 5LL * 1024 * 1024 * 1024 + 3;
     ASSERT_EQ(::truncate(chemin.c_str(), taille), 0);
     EXPECT_EQ(vt::taille_fichier(chemin), taille);
-    EXPECT_EQ(vt::texte_taille(vt::taille_fichier(chemin), QLatin1Char('.')).toStdString(), "5120. Mo");
+    verifie(vt::taille_fichier(chemin), "5120.00000286102", "5120. Mo");
 }
 
 // Missing files, directories, pipes and empty paths give -1 without hanging.
